When a check on the records written by the alarm or mobile stream page fails, gtest prints only the first 32 bytes of each record. A wrong byte further in, such as the audio encoder byte 117, never appears in the output. A failure should name the record, the byte, and the written and expected values, with a bound on how many differences it lists. The tests that alter one record should also confirm that the other records of that write go out as read, and the alarm test that the main stream does too. No existing check may become weaker.

These tests mostly make one claim: what a page shows, handed back to it, is written as the same bytes that were read. They state it with EXPECT_EQ between two vectors of byte vectors, for example `EXPECT_EQ(writes[0].items, alarm)` and `EXPECT_EQ(writes[1].items, main)`. As a pass or fail criterion that is exactly right. The trouble is what it says when it fails.

gtest prints a container only up to 32 elements and then an ellipsis, and this applies to the inner vectors as well. A stream record here is 228 bytes and an area record is 256. A difference beyond byte 31 therefore gives two printouts that look identical. The reader learns that something differs, but not which record or which byte.

That case is a likely one. `StreamRecords` sets byte 117 to 0 precisely because a write puts 0 there, and any other value would break the round trip. Suppose a page began to write 9 at byte 117 of record 2. Under the present comparison the output shows the first 32 bytes of each record on both sides, all equal. With the new comparison the message is "record 2 byte 117: 9 written, 0 expected".

The second weakness is in the two tests that alter one element. After "AlarmStream" is taken away from element 1, the test reads only `Writes()[2].items[1]` and checks that record. The other three alarm records of the same write are not looked at, and neither is the main stream write that follows. The area test has the same gap: it takes `OnlyWrite()[0]` and never looks at the three records it did not touch. A page that cleared or shifted a neighbouring record would pass both tests.

Both gaps call for the same tool, so I want one comparison, `SameRecords`, that returns a `::testing::AssertionResult` and works inside EXPECT_TRUE and ASSERT_TRUE. It takes the written records, the expected ones, and optionally the index of one record to leave out. That option is what makes the neighbour checks possible: the altered record keeps its own checks, and every other record is compared in full.

I considered looping over the bytes with EXPECT_EQ and streaming the position, as the loop over the cleared offsets already does. For whole records this would be up to 1024 separate expectations per list, and one shifted field could produce hundreds of failures. I also considered comparing hex texts with the `Hex` helper that the alarm test support offers, but then someone has to count digits to find the offset. Collecting the differences in one result keeps a single failure with the positions already worked out.

The list of differences needs a limit. If a whole record is wrong, more than two hundred lines help nobody, so I name the first eight and then give the total. With bytes 20 to 29 of record 0 changed, the message names bytes 20 to 27 and ends with "10 differences in all". With eight or fewer differences the total is left out, because every one of them is already listed.

Sizes need care so that nothing gets looser. If the number of records differs, the comparison fails at once and gives both counts, and it does so even when one record is left out. A missing record must not hide behind the option. If a single record has another length, that counts as a difference of its own and gives both lengths, and its bytes are not compared, so nothing is read past the end of the shorter one. Every pair of lists that vector equality refuses is therefore still refused when no record is left out.

For the test that removes "AlarmStream", I take the list of writes afresh and assert that there are four, since each of the two Set calls makes an alarm write and a main write. Then write 2 must equal the alarm records except record 1, and write 3 must equal the main records completely. Removing the nested object touches nothing that the main stream is made from. The case with fewer alarm records than main records already relies on the same thing, because its later elements have no "AlarmStream" and all of its main records are still expected unchanged.

I do not claim anything new about the rest of record 1 itself. The test lists the offsets that become 0 and says that byte 15 stays, but nothing there says that the list is complete. A full comparison of that record would be a guess about the alarm stream's fields, so that record stays with the checks it has.

The area test is similar. Record 0 gets 70000 and -2 in its rectangle, which come out as 4464 and 0xFFFE, and loses its "areaSwitch", which the test checks only at byte 248. How many bytes that switch covers would still have to be checked in the page's table, so record 0 is the one left out. Records 1 to 3 are handed back as shown and have to equal what was read. The mobile round trip already expects the same of the area form, where only the "res_w" bytes are set beforehand, and the area test itself shows that "res_w" is never written.

In that test I use ASSERT_TRUE for the comparison, not EXPECT_TRUE, because the next line indexes the first written record. `OnlyWrite` answers an empty list when there was no write, and today `OnlyWrite()[0]` would then index an empty vector. With the count checked first, the test stops with a message. The records as read also get a name there, which the later check of "res_w" can use in place of generating them a second time.

A helper whose whole point is its failure text deserves a test of its own, since in a passing run nobody sees that text. I pin the exact message for one changed byte, the option both for the altered record and for a different one, the messages for a missing record and for a short one, and the limit. For the single byte I use 117, because `StreamRecords` guarantees a 0 there and the expected text is then certain whatever the pattern holds.

Nothing beyond gtest and the standard types already in use is needed, so there are no new includes. The comparison stays in the anonymous namespace beside `StreamRecords`, because these tests are the ones that need it now. In the mobile loop I also stream the page control value, so that a failed comparison says which of the three cases it belongs to.

@@ -17,6 +17,70 @@
   return out;
 }
 
+// How many differing places a failed comparison names; the rest are only counted.
+constexpr size_t kNamedDifferences = 8;
+
+// Whether `written` holds the same records as `expected`. A failure names the record, the byte and
+// both values: gtest prints only the first 32 bytes of a record, and most fields lie beyond them.
+// Record `except` is left out, for a test that alters it and checks it by itself; the number of
+// records must be right even then.
+::testing::AssertionResult SameRecords(const std::vector<Bytes>& written, const std::vector<Bytes>& expected,
+                                       int except = -1) {
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure() << written.size() << " records written, " << expected.size() << " expected";
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  size_t found = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    const Bytes& w = written[i];
+    const Bytes& e = expected[i];
+    if (w.size() != e.size()) {
+      if (found++ < kNamedDifferences)
+        differs << "\nrecord " << i << ": " << w.size() << " bytes written, " << e.size() << " expected";
+      continue;
+    }
+    for (size_t at = 0; at < e.size(); ++at) {
+      if (w[at] == e[at]) continue;
+      if (found++ < kNamedDifferences)
+        differs << "\nrecord " << i << " byte " << at << ": " << int{w[at]} << " written, " << int{e[at]}
+                << " expected";
+    }
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  if (found > kNamedDifferences) differs << "\n" << found << " differences in all";
+  return differs;
+}
+
+TEST(StreamRecordComparison, AFailureNamesTheRecordTheByteAndBothValues) {
+  const std::vector<Bytes> expected = StreamRecords(815);
+  EXPECT_TRUE(SameRecords(expected, expected));
+  std::vector<Bytes> written = expected;
+  written[2][117] = 9;  // StreamRecords leaves a 0 here
+  EXPECT_STREQ(SameRecords(written, expected).message(), "\nrecord 2 byte 117: 9 written, 0 expected");
+  EXPECT_FALSE(SameRecords(written, expected));
+  EXPECT_FALSE(SameRecords(written, expected, 1));
+  EXPECT_TRUE(SameRecords(written, expected, 2));
+  // A missing record is a failure whichever record is left out.
+  written.pop_back();
+  EXPECT_FALSE(SameRecords(written, expected, 2));
+  EXPECT_STREQ(SameRecords(written, expected, 2).message(), "3 records written, 4 expected");
+  written = expected;
+  written[1].resize(200);
+  EXPECT_FALSE(SameRecords(written, expected));
+  EXPECT_STREQ(SameRecords(written, expected).message(), "\nrecord 1: 200 bytes written, 228 expected");
+}
+
+TEST(StreamRecordComparison, NamesTheFirstDifferencesAndCountsThemAll) {
+  const std::vector<Bytes> expected = StreamRecords(815);
+  std::vector<Bytes> written = expected;
+  for (size_t at = 20; at < 30; ++at) written[0][at] = static_cast<uint8_t>(written[0][at] + 1);
+  const std::string message = SameRecords(written, expected).message();
+  EXPECT_NE(message.find("record 0 byte 20:"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 0 byte 27:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 0 byte 28:"), std::string::npos) << message;
+  EXPECT_NE(message.find("10 differences in all"), std::string::npos) << message;
+}
+
 // The page joins the two kinds by index: element i of the main stream gets alarm record i. Writing
 // the result back unchanged must reproduce both sets of records byte for byte, as two separate
 // writes.
@@ -31,9 +95,9 @@
   std::vector<KxNetTestWrite> writes = Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].paramType, 815u);
-  EXPECT_EQ(writes[0].items, alarm);
+  EXPECT_TRUE(SameRecords(writes[0].items, alarm));
   EXPECT_EQ(writes[1].paramType, 570u);
-  EXPECT_EQ(writes[1].items, main);
+  EXPECT_TRUE(SameRecords(writes[1].items, main));
   // Without "AlarmStream" the alarm record's set fields become 0.
   Json::Value bare = shown;
   // Set puts a null in the place of the missing object, so the alarm record is still sent, with
@@ -42,7 +106,12 @@
   ASSERT_EQ(d.page->Set(d.Call(), bare), ParamResultDone);
   // The first Set made writes 0 and 1, so index 2 is the alarm write of the second Set, and
   // items[1] is the record that lost its object.
-  const Bytes cleared = Writes()[2].items[1];
+  writes = Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  // The other alarm records and the whole main stream go out as they were read.
+  ASSERT_TRUE(SameRecords(writes[2].items, alarm, 1));
+  EXPECT_TRUE(SameRecords(writes[3].items, main));
+  const Bytes cleared = writes[2].items[1];
   // The leading word equals the record size, 228, and is not among the cleared fields.
   EXPECT_EQ(le::U32(cleared.data(), 228, 0), 228u);
   for (size_t at : {8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 117, 118, 119, 120, 121}) EXPECT_EQ(cleared[at], 0) << at;
@@ -88,8 +157,8 @@
   ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
   std::vector<KxNetTestWrite> writes = Writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].items, alarm);
-  EXPECT_EQ(writes[1].items, main);
+  EXPECT_TRUE(SameRecords(writes[0].items, alarm));
+  EXPECT_TRUE(SameRecords(writes[1].items, main));
 }
 
 TEST(AlarmEncode, AWrongValueInEitherStreamSendsNothing) {
@@ -134,7 +203,7 @@
     ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Writes()[0].paramType, c.type);
-    EXPECT_EQ(Writes()[0].items, c.type == 704 ? area : stream);
+    EXPECT_TRUE(SameRecords(Writes()[0].items, c.type == 704 ? area : stream)) << c.pageControl;
   }
 }
 
@@ -149,12 +218,15 @@
   shown[0]["res_w"] = 5;
   shown[0].removeMember("areaSwitch");
   ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
-  const Bytes r = OnlyWrite()[0];
+  // Records gives the same bytes for the same seed, so these are the records as read. Only the first
+  // was altered; the others go out unchanged.
+  const std::vector<Bytes> read = Records(704, 256), written = OnlyWrite();
+  ASSERT_TRUE(SameRecords(written, read, 0));
+  const Bytes r = written[0];
   EXPECT_EQ(le::U16(r.data(), 256, 12), 4464);
   EXPECT_EQ(le::U16(r.data(), 256, 14), 0xFFFE);
-  // Records gives the same bytes for the same seed, so this is the value as read: the 5 given for
-  // "res_w" was not written.
-  EXPECT_EQ(le::U16(r.data(), 256, 8), le::U16(Records(704, 256)[0].data(), 256, 8));
+  // Still the value as read: the 5 given for "res_w" was not written.
+  EXPECT_EQ(le::U16(r.data(), 256, 8), le::U16(read[0].data(), 256, 8));
   // The removed "areaSwitch" is written as 0, not kept.
   EXPECT_EQ(r[248], 0);
 }
